The PolygonRegion code is harder to follow than the geometry it expresses. Contains walks the outline twice, once for points on an edge and once for the crossing count. The band search swaps edge coordinates pair by pair, tests for an edge of constant u three times, and sorts and joins the blocked stretches in the middle of the function. Please simplify both functions so that each rule is stated once and the band search reads as a short sequence of steps. This is a cleanup only: Contains, Column and Row must return exactly what they return today.

Contains answers two questions in sequence. A first loop over the outline looks for an edge that the point lies on and returns true at once if there is one. A second loop with the same header and the same a and b then counts crossings by toggling inside. The two loops differ only in their bodies, so a reader has to compare the headers to be sure that both visit the same edges in the same orientation.

One loop is enough, because the on-edge test is an early return that does not depend on inside. If any edge holds the point, the result is true whatever inside has become by then, and if no edge holds it, every crossing is counted just as before. The only difference is that a few crossings may be computed and then discarded for a point on the outline. That is harmless: the division by b.y - a.y happens only when one end is above y and the other is not, so the divisor is never zero.

Take the U-shaped polygon that the tests use, with corners such as (70, 150), (70, -50), (-70, -50) and (-70, 150), and the point (70, 0). Today the first loop reaches the edge between (70, -50) and (70, 150) and returns true. With a single loop, the side at x = 200 has already toggled inside by then, but the same edge still returns true. For (0, 100) no edge holds the point; the sides at x = 200 and x = 70 each toggle inside once, and the result is false in both forms.

The band search has its own repetition. It reads ua, ub, va and vb from an edge and, when ua is greater than ub, swaps the u values and the v values in two separate calls. The two swaps must stay in step, because exchanging only one pair would describe a different edge. I prefer to copy the two corners, swap them as whole points when u(a) > u(b), and only then read the four values, which can then be const. The copy is two small TAxis values per edge, which is a fair price for a swap that cannot be half done.

The next awkward part is the edge of constant u, where ua equals ub. The present lines test for it inside the at lambda, again for v0 and again for v1. The test inside at is dead, because at is only called on the branch where ua and ub differ. I want to handle that edge once, before at exists: it blocks everything between va and vb, and the loop moves on. After that, at is plain interpolation with a divisor known to be nonzero, and the clipped ends can be passed to it directly.

Two examples show that the values hold. An edge from (10, 0) to (0, 20), taken with x as u and a band from 2 to 6, becomes ua = 0, va = 20, ub = 10, vb = 0 after the swap. Then at(2) is 16 and at(6) is 8, so the blocked stretch is 8 to 16 now and afterwards. The edge of the U from (-70, -50) to (-70, 150), with a band from -100 to 0, has ua equal to ub and blocks -50 to 150 in both forms.

Putting two values in ascending order appears in the on-edge test for x and y and again for v0 and v1. A small local function that returns an Interval from two values covers all of these. It must call std::min and std::max with the arguments in their present order, so that even the choice between equal values stays as it is. The on-edge test becomes its own function too, which leaves the loop in Contains with one line for the outline and the crossing rule below it.

Sorting and joining the blocked stretches is a self-contained operation on a vector of intervals and needs nothing from the polygon. Moved to a local function, it leaves the band search with collecting the blocked stretches, joining them and looking at the gaps. The condition b.lo <= out.back().hi has to keep its equality, because touching stretches must join; otherwise a gap of zero height would appear between them. An empty input still gives an empty result. The vector can be moved in, since the search does not need it after this point.

I considered going further and sharing one edge-walking helper between the two functions. Contains pairs each corner with the previous one, while the band search pairs it with the next one, and the crossing formula starts from a. Reversing the orientation there could change the rounding, so a shared walker would risk the very results that must stay fixed. I leave both traversals as they are. The new functions go in an unnamed namespace at the top, so the class declaration needs no change.

Callers reach this code through Column, Row and Contains, and none of them should notice anything. The existing tests already check Contains on the U shape, inside an arm and in the notch. Useful additional checks would be a point on an outline edge, such as (70, 0), and a column from -100 to 0 on the same shape, where an edge of constant x falls inside the band. In that case the blocked stretches join to -150 to -150 and -50 to 150, which leaves the single gap from -150 to -50.

@@ -6,6 +6,33 @@
 #include <utility>
 
 namespace lumbrevia {
+
+namespace {
+
+// The interval between two values given in either order.
+Interval ordered(Real a, Real b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Whether (x, y) lies on the edge from a to b, its ends included.
+bool onEdge(const TAxis& a, const TAxis& b, Real x, Real y)
+{
+    const Interval xs = ordered(a.x, b.x), ys = ordered(a.y, b.y);
+    const bool between = xs.lo <= x && x <= xs.hi && ys.lo <= y && y <= ys.hi;
+    return between && (b.x - a.x) * (y - a.y) == (b.y - a.y) * (x - a.x);
+}
+
+// The same stretches in ascending order, those that overlap or touch joined into one.
+std::vector<Interval> joined(std::vector<Interval> parts)
+{
+    std::sort(parts.begin(), parts.end(), [](const Interval& x, const Interval& y) { return x.lo < y.lo; });
+    std::vector<Interval> out;
+    for (const Interval& b : parts) {
+        if (!out.empty() && b.lo <= out.back().hi) out.back().hi = std::max(out.back().hi, b.hi);
+        else out.push_back(b);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<Interval> CircleRegion::band(Real a0, Real a1) const
 {
@@ -33,15 +60,10 @@
 
 bool PolygonRegion::Contains(Real x, Real y) const
 {
-    for (std::size_t i = 0, j = p_.size() - 1; i < p_.size(); j = i++) {
-        const TAxis &a = p_[i], &b = p_[j];
-        const bool between = std::min(a.x, b.x) <= x && x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= y &&
-                             y <= std::max(a.y, b.y);
-        if (between && (b.x - a.x) * (y - a.y) == (b.y - a.y) * (x - a.x)) return true;
-    }
     bool inside = false;
     for (std::size_t i = 0, j = p_.size() - 1; i < p_.size(); j = i++) {
         const TAxis &a = p_[i], &b = p_[j];
+        if (onEdge(a, b, x, y)) return true;
         if ((a.y > y) != (b.y > y)) {
             const Real cross = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
             if (x < cross) inside = !inside;
@@ -60,27 +82,21 @@
     auto v = [&](const TAxis& a) { return across ? a.x : a.y; };
     std::vector<Interval> blocked;
     for (std::size_t i = 0; i < p_.size(); ++i) {
-        const TAxis &a = p_[i], &b = p_[(i + 1) % p_.size()];
-        Real ua = u(a), ub = u(b), va = v(a), vb = v(b);
-        if (ua > ub) {
-            std::swap(ua, ub);
-            std::swap(va, vb);
-        }
+        TAxis a = p_[i], b = p_[(i + 1) % p_.size()];
+        if (u(a) > u(b)) std::swap(a, b);
+        const Real ua = u(a), ub = u(b), va = v(a), vb = v(b);
         // An edge that only touches the band's sides does not enter it.
         if (ub <= a0 || ua >= a1) continue;
+        // An edge of constant u lies inside the band whole.
+        if (ua == ub) {
+            blocked.push_back(ordered(va, vb));
+            continue;
+        }
         // The part of the edge inside the band.
-        auto at = [&](Real uu) { return ub == ua ? va : va + (uu - ua) * (vb - va) / (ub - ua); };
-        const Real s = std::max(ua, a0), e = std::min(ub, a1);
-        const Real v0 = ub == ua ? std::min(va, vb) : std::min(at(s), at(e));
-        const Real v1 = ub == ua ? std::max(va, vb) : std::max(at(s), at(e));
-        blocked.push_back({v0, v1});
+        auto at = [&](Real uu) { return va + (uu - ua) * (vb - va) / (ub - ua); };
+        blocked.push_back(ordered(at(std::max(ua, a0)), at(std::min(ub, a1))));
     }
-    std::sort(blocked.begin(), blocked.end(), [](const Interval& x, const Interval& y) { return x.lo < y.lo; });
-    std::vector<Interval> merged;
-    for (const Interval& b : blocked) {
-        if (!merged.empty() && b.lo <= merged.back().hi) merged.back().hi = std::max(merged.back().hi, b.hi);
-        else merged.push_back(b);
-    }
+    const std::vector<Interval> merged = joined(std::move(blocked));
     std::vector<Interval> out;
     const Real mid = (a0 + a1) / 2;
     for (std::size_t k = 0; k + 1 < merged.size(); ++k) {
